The recipe list benchmark promises the longest stretch without window events, but it reports one only for the list logic, and even there the final slice is left out, so a short build shows 0 ms. The window rebuilds and the add command report just a median. Update and delete are not measured at all, and an add that is refused would be timed as if it had worked. Please report the longest stretch for the window operations too, count the final slice, measure update and delete alongside add, and print a notice when a command did not change the file as expected.

The header comment names three results: the time of a whole rebuild, the longest stretch without window events, and an add that rewrites the file. The second one is only partly delivered. `longestSlice` comes from the callback handed to `RecipeListBuilder::build`, which is the list logic without a window. The two window rebuild loops and the add loop use a plain `QElapsedTimer` and print a median. A user feels a freeze in the window, so a stretch for the window operations matters at least as much as one for the bare list logic.

The existing slice figure also has a hole. The callback records the time since its previous call, so it measures everything up to its last call and nothing after it. The builder calls it whenever about `sliceMs` have passed, and that default is 25. Suppose a build takes 20 ms: the callback is probably never called, `longestSlice` stays 0, and the report says "longest slice 0 ms". The true answer is 20 ms, because no events ran in all that time.

The same hole affects longer builds. If the callback runs at 25 ms and at 50 ms and the build returns at 90 ms, the present lines give 25 ms as the longest slice, while the last stretch was 40 ms. I turn the callback into a named lambda, `endSlice`, pass it to the build, and call it once more after the build's time is recorded. The first example then gives 20 ms and the second 40 ms. With `SLICES` set, the final slice is printed as well, so the comment about printing every slice becomes true.

For the window I cannot reuse that callback, because `rebuildList` takes no argument and the window passes its own function to the builder. Changing the window just to serve a benchmark would be the wrong way round. What I can observe from outside is whether events run. A `QTimer` with a 1 ms interval fires when the measured code processes events, so the time between two firings is one stretch. This relies on the window letting timers through when it processes events, which it probably does. If it did not, the stretch would come out as the whole operation, which is an honest answer for anything in the window that depends on a timer.

I considered a zero-interval timer, but a timer that is always due could keep a time-limited event run busy and distort the very time being measured. With 1 ms, the timer can miss an event run that follows within a millisecond of the previous firing, and the error stays around that size. Against slices of about 25 ms this is acceptable. The timer type is `Qt::PreciseTimer`, so the system does not round the interval.

The timing and the stretch belong together, so one small struct, `WindowRuns`, holds the run times and the longest stretch of one operation. Its `time` function runs the work, appends the elapsed time, and closes the final stretch itself, for the same reason the final slice has to count. The timer is declared after the two elapsed timers and after the lambda that it calls, so it is destroyed first and cannot fire into dead locals. An operation that never processes events gets its whole duration as the stretch, not zero.

The next gap is in the commands. Add is the only one measured, although `runCommand` also offers update as index 2 and delete as index 3, and all of them rewrite the recipe file through the same editor. Someone who changes the rewrite code needs all three numbers. I give the commands one shared lambda, `timeCommand`, because the loop around them is identical and only the preparation of a run differs. That preparation stays outside the timed part, as setting the form already does for add.

Delete needs one more thing. The editor has a yes/no question whose default answer is No, and `SilentPrompts` returns the default answer. A delete that asks this way would be declined, and the benchmark would time a declined question. I add a member `agree` to `SilentPrompts`, which turns the answer to a yes/no question into Yes. It starts as false and is set only after the add runs, so the prompts answer as before up to that point.

This also exposes a weakness in the present add loop. A command can be refused with a message, and `SilentPrompts` swallows every message. If the add were refused, `runCommand(1)` would return quickly and `addMs` would record, say, 1 ms where a real rewrite takes far longer. The median would then look like a great improvement, and nothing in the output would contradict it.

So each command run is checked against the file. Before and after the command I read `window.recipeFile()` with `RecipeListBuilder::build` and the filter `all`, which is how the list logic section already counts recipes. Add must give one more recipe, update the same number, and delete one fewer. Starting from 20,000 recipes, the first add must give 20,001. The reads lie outside the timed part, so they make the benchmark run longer without changing its figures.

For update the count alone proves nothing, because a refused update leaves the same number too. The preparation therefore returns the dish name that the file must hold afterwards, and the check looks for an entry whose text ends with it. That works because the list text is the category, a tab, a blank and then the dish name. In the first run the name is 変更0, so a refused update leaves no such entry and the notice appears. Delete returns no name, and its count is sufficient.

Update and delete need a recipe to work on. I select the middle row of the current list and show it through `showSelected`, so the editor has a shown recipe to replace and the list has a selected entry to remove. The middle avoids favouring either end of the view. For the update I also call `pushForm` after changing the name, so that the entry field and the form agree whichever of them the window consults. If many runs empty a very small category, delete finds nothing to remove, and the count check reports it.

The output changes in a few ways that a reader of old results will notice. The window rebuild lines keep their wording and gain the longest stretch at the end. The add line gains the entry count and the longest stretch, and two lines for update and delete follow it. The entry count is that of the current view, which is the first category, so adding a recipe under 肉 does not raise it. The list logic line keeps its format, but its slice figure can be larger than before.

A discrepancy is printed and does not change the exit status, just as the existing "unexpected entry count" line works, so a script that runs the benchmark sees the same return value. A test should pin down the relations and not the times. With a tiny file and one run, no notice should appear for any of the three commands and the longest slice should be close to the build time. With `agree` left false, a delete that asks for confirmation should produce the notice.

@@ -1,6 +1,7 @@
 // Rebuilding the recipe list from a file of 20,000 recipes: the time of a
 // whole rebuild, the longest stretch without letting window events run, and
-// an add that rewrites the file. Usage: bench_recipelist [recipes] [runs]
+// the add, update and delete commands, which rewrite the file and rebuild the
+// list. Usage: bench_recipelist [recipes] [runs]
 #include "app/appstate.h"
 #include "editor/recipeeditor.h"
 #include "editor/recipelistbuilder.h"
@@ -16,6 +17,7 @@
 #include <QElapsedTimer>
 #include <QListWidget>
 #include <QTemporaryDir>
+#include <QTimer>
 
 #include <algorithm>
 #include <cstdio>
@@ -25,12 +27,18 @@
 namespace {
 
 // Answers every prompt without a dialog, so the benchmark never waits on a user: a message returns
-// its default answer, with Cancel turned into Ok, and input returns no text, as if cancelled.
+// its default answer, with Cancel turned into Ok, and input returns no text, as if cancelled. Once
+// agree is set, a yes/no question gets Yes, whatever its default answer is.
 class SilentPrompts : public Prompts
 {
 public:
-    Answer message(const QString &, Icon, Buttons, Answer defaultAnswer, const QString &) override
-    {
+    bool agree = false;
+
+    Answer message(const QString &, Icon, Buttons buttons, Answer defaultAnswer,
+                   const QString &) override
+    {
+        if (agree && buttons == Buttons::YesNo)
+            return Answer::Yes;
         return defaultAnswer == Answer::Cancel ? Answer::Ok : defaultAnswer;
     }
     std::optional<QString> input(const QString &, const QString &, const QString &) override
@@ -82,6 +90,40 @@
     return v.at(v.size() / 2);
 }
 
+// The runs of one window operation: their times and the longest stretch in which no events ran.
+struct WindowRuns
+{
+    QList<double> ms;
+    double longestStretch = 0;
+
+    // A 1 ms timer fires when the work lets events run, so the time between two firings is one
+    // stretch; those before the first firing and after the last one count too.
+    template <typename Work> void time(Work work)
+    {
+        QElapsedTimer t;
+        QElapsedTimer stretch;
+        const auto endStretch = [&] {
+            longestStretch = std::max(longestStretch, stretch.nsecsElapsed() / 1e6);
+            stretch.restart();
+        };
+        QTimer timer;
+        timer.setTimerType(Qt::PreciseTimer);
+        QObject::connect(&timer, &QTimer::timeout, &timer, endStretch);
+        timer.start(1);
+        t.start();
+        stretch.start();
+        work();
+        ms.append(t.nsecsElapsed() / 1e6);
+        endStretch();
+    }
+
+    void report(const char *what, int entries) const
+    {
+        std::printf("%s: median %.0f ms (%d entries), longest stretch %.0f ms\n", what, median(ms),
+                    entries, longestStretch);
+    }
+};
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -111,18 +153,20 @@
         t.start();
         QElapsedTimer slice;
         slice.start();
-        // The callback runs between slices of the build: it records the time since the previous
-        // call as one slice and restarts the slice timer, and it returns true each time; set
-        // SLICES to print every slice.
-        const auto result = RecipeListBuilder::build(home + u"QVRECIPE.csv"_s, all, {}, [&] {
+        // Runs between slices of the build and once more after it, so that the last slice counts
+        // too: it records the time since the previous call as one slice and restarts the slice
+        // timer, and it returns true each time; set SLICES to print every slice.
+        const auto endSlice = [&] {
             const double ms = slice.nsecsElapsed() / 1e6;
             if (getenv("SLICES"))
                 std::printf("  slice %.1f ms at %.1f ms\n", ms, t.nsecsElapsed() / 1e6);
             longestSlice = std::max(longestSlice, ms);
             slice.restart();
             return true;
-        });
+        };
+        const auto result = RecipeListBuilder::build(home + u"QVRECIPE.csv"_s, all, {}, endSlice);
         buildMs.append(t.nsecsElapsed() / 1e6);
+        endSlice();
         // View 全て lists every row, so each run must give one entry per recipe.
         if (result.entries.size() != recipes)
             std::printf("unexpected entry count %lld\n", qlonglong(result.entries.size()));
@@ -139,42 +183,65 @@
     RecipeListWindow window(state, prompts, clock);
     window.resize(1200, 800);
     window.show();
-    QList<double> windowMs;
-    for (int i = 0; i < runs; ++i) {
-        QElapsedTimer t;
-        t.start();
-        // The first run reads the file written above; the median keeps one slow run from deciding
-        // the result.
-        window.rebuildList();
-        windowMs.append(t.nsecsElapsed() / 1e6);
-    }
-    std::printf("window rebuild, all rows: median %.0f ms (%d entries)\n", median(windowMs),
-                window.list()->count());
+    // The first run reads the file written above; the median keeps one slow run from deciding
+    // the result.
+    WindowRuns allRows;
+    for (int i = 0; i < runs; ++i)
+        allRows.time([&] { window.rebuildList(); });
+    allRows.report("window rebuild, all rows", window.list()->count());
     window.setView(2 + 2); // the first category view lists a sixth of the rows
-    QList<double> viewMs;
-    for (int i = 0; i < runs; ++i) {
-        QElapsedTimer t;
-        t.start();
-        window.rebuildList();
-        viewMs.append(t.nsecsElapsed() / 1e6);
-    }
-    std::printf("window rebuild, one category: median %.0f ms (%d entries)\n", median(viewMs),
-                window.list()->count());
-
-    // Adding a recipe: the sorted rewrite plus the rebuild that follows.
-    QList<double> addMs;
-    for (int i = 0; i < runs; ++i) {
+    WindowRuns oneCategory;
+    for (int i = 0; i < runs; ++i)
+        oneCategory.time([&] { window.rebuildList(); });
+    oneCategory.report("window rebuild, one category", window.list()->count());
+
+    // The commands that change the file: the sorted rewrite plus the rebuild that follows. prepare
+    // sets up one run, untimed, and returns the 料理名 the file must hold afterwards (empty: not
+    // checked). The file is read again after each run, because SilentPrompts swallows the message
+    // of a refused command, which would otherwise pass for a fast one.
+    const auto timeCommand = [&](const char *what, int command, int change, const auto &prepare) {
+        WindowRuns commandRuns;
+        for (int i = 0; i < runs; ++i) {
+            const QString name = prepare(i);
+            const auto before = RecipeListBuilder::build(window.recipeFile(), all).entries.size();
+            // Timed from the command to its return, so the rewrite of the file and the list
+            // rebuild after it are both counted.
+            commandRuns.time([&] { window.runCommand(command); });
+            const auto entries = RecipeListBuilder::build(window.recipeFile(), all).entries;
+            const bool found = name.isEmpty()
+                || std::any_of(entries.begin(), entries.end(),
+                               [&](const auto &entry) { return entry.text.endsWith(name); });
+            if (entries.size() != before + change || !found)
+                std::printf("unexpected file after %s: %lld recipes, %lld before\n", what,
+                            qlonglong(entries.size()), qlonglong(before));
+        }
+        commandRuns.report(what, window.list()->count());
+    };
+    timeCommand("add (rewrite + rebuild)", 1, 1, [&](int i) {
         // Each run gets its own text, 追加0, 追加1 and so on, so every run adds a recipe of its own
         // instead of repeating the last one.
-        window.form().Txt_key1 = u"追加%1"_s.arg(i);
+        const QString name = u"追加%1"_s.arg(i);
+        window.form().Txt_key1 = name;
         RecipeForm::selectByText(window.form().Cmb_bunrui11, u"肉"_s);
-        QElapsedTimer t;
-        t.start();
-        // Timed from the command to its return, so the rewrite of the file and the list rebuild
-        // after it are both counted.
-        window.runCommand(1);
-        addMs.append(t.nsecsElapsed() / 1e6);
-    }
-    std::printf("add (rewrite + rebuild): median %.0f ms\n", median(addMs));
+        return name;
+    });
+
+    // A confirmation has No as its default answer, which would leave the file as it is.
+    prompts.agree = true;
+    const auto showMiddle = [&] {
+        window.list()->setCurrentRow(window.list()->count() / 2);
+        window.showSelected();
+    };
+    timeCommand("update (rewrite + rebuild)", 2, 0, [&](int i) {
+        showMiddle();
+        const QString name = u"変更%1"_s.arg(i);
+        window.form().Txt_key1 = name;
+        window.pushForm(); // the entry field still shows the old name
+        return name;
+    });
+    timeCommand("delete (rewrite + rebuild)", 3, -1, [&](int) {
+        showMiddle();
+        return QString();
+    });
     return 0;
 }
